The UDP responder's constructor and unusedUdpPort each carry their own copy of the code that binds a socket and finds out which port it got. Keep that logic in a single place so the two cannot drift apart. Ports and error messages must stay as they are.

The constructor and unusedUdpPort both fill in a sockaddr_in called local and then run the same sequence. They set a socklen_t to its size, call bind, call getsockname into the same structure, throw std::runtime_error if either call fails, and convert sin_port with ntohs. The only real differences are the descriptor, the address being bound and the error text. A correction to one copy, for instance to the length argument or the failure check, could easily miss the other.

I move the sequence into a file-local function, bindAndReadPort, which takes the descriptor, the address and the error text, and returns the port in host byte order. Filling in the address stays with each caller, because one parses a string with inet_pton and the other uses INADDR_LOOPBACK. I could instead have unusedUdpPort build a temporary UdpTestResponder and ask for its port, but that would start a thread just to pick a number, and a failure would carry the wrong message. The function is static, so the header needs no change.

The address is passed by value, so getsockname overwrites the function's own copy. That is safe because neither caller reads local after the port is known. The constructor now builds its message before bind runs, even on success, which costs one short string and is harmless in test support code. The thread still starts after the bind has succeeded, so a throw still happens before any thread exists.

Take a responder asked for port 0, where the kernel picks 40123: port_ becomes 40123 under both the present and the new lines. If port 5000 on 127.0.0.1 is already taken, bind fails, and both give "cannot bind a UDP responder on 127.0.0.1". A failure in unusedUdpPort still says "cannot find an unused UDP port". The sensor tests already use both the responder and unusedUdpPort, so they probably cover the success paths. A test of the failure path could bind a second responder to the port of a live one and check the message.

@@ -13,6 +13,16 @@
 
 namespace qv::test {
 
+// Binds fd to local and returns the port it then has; throws with the text in error on failure.
+static std::uint16_t bindAndReadPort(int fd, sockaddr_in local, const std::string& error) {
+    socklen_t length = sizeof local;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        throw std::runtime_error(error);
+    }
+    return ntohs(local.sin_port);
+}
+
 UdpTestResponder::UdpTestResponder(std::optional<std::string> reply, const std::string& address,
                                    std::uint16_t port)
     : reply_(std::move(reply)) {
@@ -21,12 +31,7 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-    socklen_t length = sizeof local;
-    if (::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        throw std::runtime_error("cannot bind a UDP responder on " + address);
-    }
-    port_ = ntohs(local.sin_port);
+    port_ = bindAndReadPort(socket_.fd(), local, "cannot bind a UDP responder on " + address);
     // Started last, once the socket it polls is bound and nothing after it can throw.
     thread_ = std::thread([this] { serve(); });
 }
@@ -75,12 +80,7 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof local;
-    if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        throw std::runtime_error("cannot find an unused UDP port");
-    }
-    return ntohs(local.sin_port);
+    return bindAndReadPort(probe.fd(), local, "cannot find an unused UDP port");
 }
 
 }  // namespace qv::test
